When a component record is rejected, CompRecordFault names only the first faulty string field, and within that field only the first forbidden character. A record with a damaged Name length and line breaks in TagMesText has to be fixed and checked again several times before the whole problem is known. The returned text should cover every faulty string field of the record, and for a field with forbidden characters it should give each distinct character code once. Sound records must still give an empty text, and a record with one fault must read exactly as it does today.

CompRecordFault walks kStrFields and returns from inside the loop as soon as something is wrong. A length byte above f.max returns the "длина строки" message, and the first NUL, CR or LF within the declared length returns the "строка ... содержит недопустимый символ" message. Both are early returns, so the caller learns about one field and, for bad characters, one byte of it. The comment in the loop says as much: the first faulty field in table order is the one reported.

That is enough to reject a record, but not enough to repair one. The group exchange code runs this check on raw records and also on a record it has just serialized, and in both cases it treats a non-empty text as a fault. Whoever fixes the component therefore mends one field, tries again and meets the next fault. The six fields sit at fixed offsets, so a fault in one field does not shift the others, and the later fields can be judged just as reliably after a fault as before it.

Take a record whose Name length byte is 200 and whose TagMesText holds "Stop", CR, LF, "Pump". The present code returns "длина строки Name 200 больше поля (128)" and never reaches TagMesText. With the new code the text is "длина строки Name 200 больше поля (128); строка TagMesText содержит недопустимый символ (13), (10)". Everything that has to be mended is in one text.

The same thing happens on a smaller scale inside a single field. If only TagMesText is faulty, with that same value, the present code reports just (13), and someone who strips the CR characters is then told about (10). Because CR and LF usually come as a pair, I want the character part to list codes as well. Each code should appear once, though: a text with twenty line breaks would otherwise produce forty entries that say nothing new. The codes keep the order in which the bytes first hold them.

The return type stays a std::string that is empty when the record is sound. Returning a list of faults would be tidier for a program to process, but it would change the declared interface, and the callers only test the text for emptiness before using it. Joining the faults with "; " gives them the extra information without asking anything of them. Inside a character fault the codes are joined with ", ", so the two levels stay distinguishable.

The wording needs some care, since other code or tests may look for the current phrases. I keep both messages as they are and only append. A record with one oversized field, or one field with one kind of forbidden character, gives exactly the text it gives now. When there is more to say, today's message is still the beginning of the new one, because the fields are walked in the same order and the first code found is still written first, in its own parentheses. That is why I write (13), (10) and not (13, 10).

A field whose length byte is too large gets only the length fault, and its characters are skipped, as they effectively are now. With 200 declared in a field of 128, the declared length no longer says where the text ends, and walking 200 bytes would run past the field and could blame Name for bytes that belong to its neighbours. Clamping to 128 would stay inside the field but might still report leftovers behind the real text. So the loop moves on to the next field at that point. Only Name and TagMesPlace can have this fault at all, because the other four fields allow 255, the largest value a length byte can hold.

For the structure, I put the character scan in a small helper, BadCharCodes, which takes a pointer and a length and returns the list of codes, or an empty string. A second helper, AppendItem, adds an item with a separator when the list already holds something, and it serves both the codes and the faults. For a sound record the strings involved stay empty, so the usual path does the same single pass over each declared text. The helper remembers the codes it has seen in a std::string, and searching that for a single char handles NUL correctly, which a C-string search would not.

Two comments have to follow. The one in the loop claims that the first faulty field is the one reported, which stops being true, and the description at the top of the file should say that the check names every faulty field. The record layout and the table entries are not affected.

A test should pin down the combined example above with its exact text, a sound record giving an empty string, and a single LF in Value giving exactly "строка Value содержит недопустимый символ (10)". Two more cases are worth having: a text with several LF characters, which should name (10) once, and a Name with length byte 200 and a NUL among its bytes, which should report only the length.

@@ -1,7 +1,8 @@
 /*
  * Converts a TDevComp to and from its fixed 1260-byte record, and checks a raw record's six string
- * fields before it is read. Each string is a length byte followed by up to the field's maximum
- * bytes. Four-byte numbers are stored little-endian, and RefAddr is stored in two bytes.
+ * fields before it is read, naming every faulty field in one text. Each string is a length byte
+ * followed by up to the field's maximum bytes. Four-byte numbers are stored little-endian, and
+ * RefAddr is stored in two bytes.
  * SerializeComp, DeserializeComp and kStrFields all use the same offsets, so a change to one must
  * be made in the others, since CompRecordFault walks kStrFields.
  */
@@ -51,24 +52,48 @@
     {668, 64, "TagMesPlace"},   {733, 255, "TagMesText"}, {992, 255, "OpcTagName"},
 };
 
+// Adds an item to a list kept as text, with the separator before every item but the first.
+void AppendItem(std::string& list, const char* sep, const std::string& item) {
+  if (!list.empty()) list += sep;
+  list += item;
+}
+
+// The codes of the forbidden characters (NUL, CR, LF) among the n bytes at p, such as "(13), (10)".
+// Each code is given once, in the order the bytes first hold it. Empty when there are none.
+std::string BadCharCodes(const uint8_t* p, size_t n) {
+  std::string seen, codes;
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t c = p[i];
+    if (c != 0 && c != '\r' && c != '\n') continue;
+    // A text of many lines would otherwise repeat the same code for every line end.
+    if (seen.find(static_cast<char>(c)) != std::string::npos) continue;
+    seen += static_cast<char>(c);
+    AppendItem(codes, ", ", "(" + std::to_string(c) + ")");
+  }
+  return codes;
+}
+
 }  // namespace
 
 std::string CompRecordFault(const uint8_t* r) {
+  std::string faults;
   for (const StrField& f : kStrFields) {
-    // The length byte is compared against the field rather than clamped as GetStr does. The first
-    // faulty field in table order is the one reported.
+    // The length byte is compared against the field rather than clamped as GetStr does. Every
+    // faulty field is reported, in table order.
     const size_t n = r[f.off];
-    if (n > f.max)
-      return std::string("длина строки ") + f.name + " " + std::to_string(n) + " больше поля (" + std::to_string(f.max) + ")";
-    for (size_t i = 0; i < n; ++i) {
-      const uint8_t c = r[f.off + 1 + i];
-      // Only the bytes within the declared length are inspected; bytes beyond it are ignored.
-      if (c == 0 || c == '\r' || c == '\n')
-        return std::string("строка ") + f.name + " содержит недопустимый символ (" + std::to_string(c) + ")";
+    if (n > f.max) {
+      AppendItem(faults, "; ",
+                 std::string("длина строки ") + f.name + " " + std::to_string(n) + " больше поля (" + std::to_string(f.max) + ")");
+      // Such a length does not tell where the text ends, so its characters are not inspected.
+      continue;
     }
+    // Only the bytes within the declared length are inspected; bytes beyond it are ignored.
+    const std::string codes = BadCharCodes(r + f.off + 1, n);
+    if (!codes.empty())
+      AppendItem(faults, "; ", std::string("строка ") + f.name + " содержит недопустимый символ " + codes);
   }
   // Empty means all six string fields passed.
-  return {};
+  return faults;
 }
 
 CompRecord SerializeComp(const TDevComp& c) {
